The link's transfer positions reach the transfer window's bar only if the window exists when the hook is installed, and the hook keeps that one bar for good. Installing first loses every position, and making a second window leaves the hook on the former bar. If the window is destroyed before the presenter withdraws, the hook and the published pointers still refer to deleted objects.

The order of installing and creating should not matter. Positions should go to the newest window's bar. A destroyed window should leave no trace, so `TransferWindow()` then returns null. Installing twice should be safe.

The hook takes its bar in the constructor and stores it in a const pointer, `m_pBar`. `InstallHook` builds the hook from `g_pTransferProgress` at that moment, so whatever is published then is what the hook uses for the rest of its life. The comments admit this: `CreateTransferWindow` has to run before `InstallHook`, and a hook built too early holds null. Nothing enforces that order, and getting it wrong produces no error, only a bar that never moves.

Take the wrong order with one position. `InstallHook` runs while `g_pTransferProgress` is null, then `CreateTransferWindow` publishes a fresh bar at position 0, then the link reports 40. Today `SetTransferPos(40)` finds `m_pBar` null and returns, so the bar stays at 0. In the new version `CreateTransferWindow` hands the bar to the existing hook, and the same call sets it to 40, because a new bar's range runs to 100.

The second weakness is lifetime. The window is a child of the view, so Qt deletes it along with the view. Only `Withdraw` clears the published pointers, and it does not touch the hook's copy of the bar. If the window is destroyed first, `g_pTransferProgressDlg`, `g_pTransferProgress`, `m_transferProgressDlg` and the hook's `m_pBar` all keep addresses of deleted objects. The tests for null in the progress methods do not help, since the pointers are not null.

For example, suppose the window is destroyed and `SetProgressRange(50)` follows. Today the loop finds a non-null `g_pTransferProgress` and calls `SetRange(0, 50)` on a deleted bar, which is undefined behaviour. With the pointers cleared when the window is destroyed, the loop skips the published bar and sets only the view's bar, if there is one.

The third weakness is in `InstallHook` itself. Assigning the new hook to `m_transferHook` destroys the previous one before `SetLinkUiHook` receives the replacement. On a second call the link therefore holds a pointer to a deleted hook for a short time, and the I/O thread may call through it. If the hook is made once, in the presenter's constructor, a second install only hands over the same object again.

Making the hook in the constructor also settles the question of order. `CreateTransferWindow` can always give it the bar, whether or not the link has the hook yet. `InstallHook` still makes it follow the published bar, so a bar that someone else has published before the install is used as it is today. If nothing is published at that point, the hook follows nothing until a window is made, and positions that arrive in the meantime are still dropped. I do not want to replay them: a position from an earlier moment would be misleading on a new bar.

The simplest alternative is for the hook to read `g_pTransferProgress` on each call, as the presenter's own `SetTransferPos` does. That is fine for the presenter, which runs on the user-interface thread, but the hook may run on the I/O thread. The global is a plain pointer, so reading it there while the user-interface thread clears it is a data race, and the bar could be deleted between the read and the call to `SetPos`. The hook needs its own pointer, protected by a mutex.

The mutex has to be held during `SetPos` and not only while the pointer is copied. Then, once `Follow` or `Unfollow` returns, no other thread can still be using the former bar through the hook. `SetPos` is documented as safe from any thread and queues its repaint, so the lock is held only briefly. I expect the message posting beneath it never waits for the user-interface thread; `UpdateUiHook` already posts its wake-up with its own lock held, so this follows an existing pattern.

To notice the destruction I use the `destroyed` signal of the window and not that of the bar. `QWidget` emits it before it deletes its children, so the bar is still a complete object when the hook lets go of it. The bar's own signal would come too late: `GradientProgressCtrl` also derives from `qx::Wnd`, and that base is already destroyed when the `QWidget` part emits the signal. A position arriving just then could still post a repaint through it.

The signal handler captures the presenter, which is not a `QObject`, so the connection needs a context object that does not outlive it. The presenter's header stays as it is, which rules out a new member there. The hook is defined here and belongs to the presenter, so it can hold a small `QObject` as the context. When the presenter is destroyed, the connection ends with the hook, and a window destroyed later calls nothing.

The handler must also cope with a second window. It clears the published pointers only if they still refer to the destroyed window, clears `m_transferProgressDlg` only if it is that window, and calls `Unfollow` with that window's bar. Destroying the first of two windows therefore leaves the second one published and followed. `Withdraw` and the handler need the same test for the published pointers, so it moves into one small helper that both use.

`Withdraw` keeps its rules: a hook installed by another owner stays, and so does a window published by someone else. In addition the hook now stops following any bar, so a position already on its way from the I/O thread has no effect once `Withdraw` returns. `TransferWindow()` still gives the window after `Withdraw` while the window exists, and gives null once it has been destroyed. The update's position and text go through `m_update` exactly as before.

Some comments become false and have to follow the code. The one in the presenter's `SetTransferPos` says that the hook keeps the bar it was built with, and the ones in `CreateTransferWindow` and at the hook's constructor describe the required order. The comment in `SetProgressRange` lists when the published bar is null and should also mention a destroyed window. The program's tests create the window before they install the hook, and that sequence gives the same result as now.

A test should pin down four things. Install first, create the window, send 40 through `GetLinkUiHook()` and expect 40 on the window's bar. Create two windows, and expect the position on the second bar, also after the first window has been deleted. Delete the parent without calling `Withdraw`, and expect both published pointers and `TransferWindow()` to be null and a further position to do no harm. Finally, call `InstallHook` twice and expect the link to hold the same hook both times.

@@ -18,16 +18,56 @@
 #include "model/SharedGlobals.h"
 #include "res/ResourceIds.h"
 
+#include <QObject>
+#include <mutex>
+
+namespace {
+
+// Clears the published pointers when they refer to this window; a window that
+// another owner has published since then stays published.
+void UnpublishTransferWindow(TransferProgressDlg* window)
+{
+    if (window && g_pTransferProgressDlg == window) {
+        g_pTransferProgressDlg = nullptr;
+        g_pTransferProgress = nullptr;
+    }
+}
+
+} // namespace
+
 // The reply side's transfer positions, from any thread: the bar queues its
-// own repaint. The update's bar and text are queued to the update dialog on
-// the user-interface thread, while it exists.
+// own repaint. The hook lives as long as the presenter, while the bar it
+// follows may change or go; the mutex is held while a position is handed
+// over, so a bar let go of is no longer in use on any thread. The update's
+// bar and text are queued to the update dialog on the user-interface thread,
+// while it exists.
 class LinkPresenter::TransferHook : public LinkUiHook {
 public:
-    // The bar is fixed here, so a hook built before CreateTransferWindow would hold null and drop
-    // every transfer position.
-    explicit TransferHook(GradientProgressCtrl* bar) : m_pBar(bar) {}
+    // ---- User-interface thread ----
+    // The bar that takes the transfer positions from now on. With null they
+    // are dropped.
+    void Follow(GradientProgressCtrl* bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_barMutex);
+        m_pBar = bar;
+    }
+    // Lets go of this bar; another one that is followed by now stays.
+    void Unfollow(const GradientProgressCtrl* bar)
+    {
+        const std::lock_guard<std::mutex> lock(m_barMutex);
+        if (m_pBar == bar)
+            m_pBar = nullptr;
+    }
+    // The context of the presenter's connections, which end with the hook and
+    // so never call a presenter that is gone.
+    const QObject* Context() const { return &m_context; }
+
+    // ---- LinkUiHook, any thread ----
     void SetTransferPos(int pos) override
     {
+        // Held during SetPos too: the bar must not go between the test and
+        // the call.
+        const std::lock_guard<std::mutex> lock(m_barMutex);
         if (m_pBar)
             m_pBar->SetPos(pos);
     }
@@ -36,12 +76,16 @@
     void SetUpdateText(const QString& text) override { m_update.SetUpdateText(text); }
 
 private:
-    GradientProgressCtrl* const m_pBar;
+    std::mutex m_barMutex;
+    GradientProgressCtrl* m_pBar = nullptr; // under m_barMutex
     UpdateUiHook m_update;
+    QObject m_context;
 };
 
 LinkPresenter::LinkPresenter(LinkPresenterHost& host, std::function<void(const QString&)> statusShown)
-    : m_host(host), m_statusShown(std::move(statusShown))
+    : m_host(host), m_statusShown(std::move(statusShown)),
+      // Made here and not in InstallHook, so CreateTransferWindow can hand it the bar in any order.
+      m_transferHook(std::make_unique<TransferHook>())
 {
 }
 
@@ -64,18 +108,32 @@
 
 void LinkPresenter::CreateTransferWindow(QWidget* view)
 {
-    // The window is hidden before it is published. InstallHook reads the published bar, so this
-    // method has to run before it.
-    m_transferProgressDlg = new TransferProgressDlg(view);
-    m_transferProgressDlg->HideProgress();
-    g_pTransferProgressDlg = m_transferProgressDlg;
-    g_pTransferProgress = m_transferProgressDlg->Bar();
+    // The window is hidden before it is published.
+    auto* const window = new TransferProgressDlg(view);
+    window->HideProgress();
+    GradientProgressCtrl* const bar = window->Bar();
+    // The view may take the window with it before Withdraw has run. A widget emits destroyed before
+    // it deletes its children, so the bar is still whole when the hook lets go of it. Each test is
+    // against this window, so the end of a former one leaves its successor alone.
+    QObject::connect(window, &QObject::destroyed, m_transferHook->Context(), [this, window, bar] {
+        m_transferHook->Unfollow(bar);
+        UnpublishTransferWindow(window);
+        if (m_transferProgressDlg == window)
+            m_transferProgressDlg = nullptr;
+    });
+    m_transferProgressDlg = window;
+    g_pTransferProgressDlg = window;
+    g_pTransferProgress = bar;
+    // Whether the link has the hook already or gets it later, the positions go to this bar.
+    m_transferHook->Follow(bar);
 }
 
 void LinkPresenter::InstallHook()
 {
-    // The presenter owns the hook and the link gets only a raw pointer to it.
-    m_transferHook = std::make_unique<TransferHook>(g_pTransferProgress);
+    // The published bar may be null here; CreateTransferWindow then hands over its own later.
+    m_transferHook->Follow(g_pTransferProgress);
+    // The presenter owns the hook and the link gets only a raw pointer to it. A second call gives
+    // the link the same hook again, so the pointer it holds stays good throughout.
     SetLinkUiHook(m_transferHook.get());
 }
 
@@ -83,14 +141,14 @@
 {
     // Only a hook this presenter installed is removed; one that another owner has set since then
     // stays in place.
-    if (m_transferHook && GetLinkUiHook() == m_transferHook.get())
+    if (GetLinkUiHook() == m_transferHook.get())
         SetLinkUiHook(nullptr);
+    // A position already on its way from the I/O thread may still reach the hook; without a bar it
+    // goes nowhere.
+    m_transferHook->Follow(nullptr);
     // The same test for the window: just the published pointers are cleared, and the window itself
     // is left to its parent, the view.
-    if (m_transferProgressDlg && g_pTransferProgressDlg == m_transferProgressDlg) {
-        g_pTransferProgressDlg = nullptr;
-        g_pTransferProgress = nullptr;
-    }
+    UnpublishTransferWindow(m_transferProgressDlg);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +217,7 @@
 void LinkPresenter::SetProgressRange(int upper)
 {
     // Each bar is tested by itself: the view's is null until Attach, the published one before
-    // CreateTransferWindow and after Withdraw.
+    // CreateTransferWindow, after Withdraw and once the transfer window has been destroyed.
     for (GradientProgressCtrl* bar : {m_progress, g_pTransferProgress}) {
         if (bar) {
             bar->SetRange(0, upper);
@@ -172,8 +230,8 @@
 
 void LinkPresenter::SetTransferPos(int pos)
 {
-    // The published bar is looked up on each call here, while the hook keeps the one it was built
-    // with.
+    // The published bar is looked up on each call here, on the user-interface thread. The hook may
+    // run on another thread and goes by the bar it was handed, under its own lock.
     for (GradientProgressCtrl* bar : {m_progress, g_pTransferProgress}) {
         if (bar)
             bar->SetPos(pos);
